The tests check that ScopedTraits puts back the traits that were in force when the program started, but not what happens when one scope is opened inside another. A mistake there would leave later checks reading the wrong target. Pin that each nested scope restores the traits of the scope around it.

The header comment says that all but the last test leave the current traits alone, so a single test covers the switching. It ends by comparing `&Traits()` with `&before`, which shows that the row from before the switch is back. For a scope opened on the startup traits, "the previous traits" and "the traits of the build's target" are the same row, so this check cannot tell the two apart. `ScopedTraits` promises the previous ones: its constructor saves `&Traits()` and its destructor passes that row to `SetTraits`. That promise only becomes distinct once scopes are nested.

I want a separate test rather than more steps in the existing one, so that a failure shows whether simple or nested restoring is broken. Two levels would nearly do, but if the outer target happened to be the build's own, a wrong return to the startup traits would still pass. With OS2 outside, Win32 inside it and DPMI innermost, the two intermediate checks expect different targets, and the build's target cannot equal both.

Take a Linux build and a destructor that wrongly goes back to the startup traits. With one scope it ends on the Linux row, which is also the correct answer, so the address comparison passes. With three scopes, `Traits().target` after the DPMI scope would be `Target::kLinux` where `Target::kWin32` is expected, and the test fails. With the present destructor the targets read DPMI, then Win32, then OS2.

For the intermediate steps I compare `target`, because it states which traits are expected and gives a wrong result even if a row were overwritten in place. The last check compares addresses as the existing test does, since the startup row must itself be back in force. `ScopedTraits` needs no change. The header comment does, because two tests now switch the current traits instead of one.

@@ -2,7 +2,7 @@
  * Pins the table of targets row by row, so that a changed default or a slip in one row shows up as
  * a failure. The tests go from names and tags to the conventions that the older targets share,
  * then to those of Linux and Win32, and last to the switching of the traits in force. All but the
- * last read rows through FindTarget or AllTargets and leave the current traits alone.
+ * last two read rows through FindTarget or AllTargets and leave the current traits alone.
  */
 #include "base/target_traits.h"
 
@@ -123,5 +123,24 @@
   EXPECT_EQ(&Traits(), &before);
 }
 
+// Three levels, so that the two checks on the way out expect different targets: at most one of them
+// can be the build's own, and a return to the startup traits fails the other.
+TEST(TargetTraitsTest, NestedScopedTraitsRestoreTheEnclosingOnes) {
+  const TargetTraits& before = Traits();
+  {
+    const ScopedTraits os2(*FindTarget("OS2"));
+    {
+      const ScopedTraits win32(*FindTarget("Win32"));
+      {
+        const ScopedTraits dpmi(*FindTarget("DPMI"));
+        EXPECT_EQ(Traits().target, Target::kDpmi);
+      }
+      EXPECT_EQ(Traits().target, Target::kWin32);
+    }
+    EXPECT_EQ(Traits().target, Target::kOs2);
+  }
+  EXPECT_EQ(&Traits(), &before);
+}
+
 }  // namespace
 }  // namespace talvek
